The UUCP lock tests check our lock file only around a plain opening and closing, and look for another program's lock only in the first lock folder. Please extend them to cover switching an open port to another device (free or locked), an unplugged board, a port destroyed while open, an owner that ends after a refusal, and another program's live lock in a later folder. The lock table also needs more binary and plain-digit files, and `UucpLock` should be tested directly. A leftover or overlooked lock keeps a device blocked, or lets two programs share it.

A lock file does harm in two ways: it stays behind when it should go, or it is there and gets overlooked. The present tests catch the first at an explicit `SetConnected(false)`, after which `lockFile` must not exist. For the second, the table writes its files to `lockFile`, which lies in the `locks` folder. That leaves several ways for a lock to begin or end without a test, and those are what I want to cover.

The first is `SetPort` on an open port. `SerialLink` promises a full close and a full opening on the new name, so the lock has to move as well. With the fixture's board at `/dev/pts/3` and a second terminal at `/dev/pts/4`, `LCK..pts_3` must be gone after the switch and `LCK..pts_4` must hold our pid. If the old file stayed, other serial programs would be kept off a device that nobody uses for as long as our process runs.

The same switch can also meet a device that another program has locked. The old device is closed by then, so I expect three things together: the opening fails with error code 16, the first lock file is gone, and the other program's file still holds exactly what it held before. I do not check whether the port returns to its old device, because the interface only speaks of a close followed by an opening.

The next two endings need no explicit close. `CloseIfDeviceGone` closes the link once the adapter has been unplugged, and the destructor of `TComPort` closes an open link. Both have to take the lock file with them. In the unplug test I call `CloseIfDeviceGone` once while the board is still there and check that the lock file still names us. Otherwise a port that closed at every such call would pass as well.

Unplugging deserves its own test because the device path disappears. The lock's name comes from the real path of the device, so an implementation that worked the name out again at release could look for the wrong file. `UucpLock` has a member for the file it has taken, so it probably remembers the path, and the test makes that a requirement. `PseudoTerminal::Unplug` suits this, since it closes the master and the terminal's path stays absent while the object lives.

On the other side is the lock of another program. `PortChecks` names two folders by default, `/run/lock` and `/var/lock`, and a program may have put its file in either. I therefore want a case where our first folder is empty and usable while the second holds a live lock. The port must refuse the device, leave that file alone and write nothing into the first folder. An implementation that stopped at the first usable folder would open the device here, and the present table would not notice, because its files go to `lockFile`.

A refusal must also not outlast its cause. I start a sleep, write its pid into the lock file, see the opening refused, kill the sleep and open again with the file unchanged. The table has separate files for a live and an ended process, but this case uses one file and one port throughout, so it would expose a remembered refusal. After the second opening `LastOpenFailure` must be empty, as `SerialLink` documents. `Kill` suits this step because it reports the end as `waitpid` gives it, so the process should be reaped before the port looks.

The table lacks some combinations of format and owner. The handed-on pid is tried only in the ten-column form, our own pid likewise, and plain digits followed by a name appear only with a live process. I add a binary file written an hour before its process started, a binary file with our own pid, and digits with a name for a process that has ended. None of the three may refuse the device.

Take pid 4136 as an example. In the ten-column form it is six blanks, `4136` and a line break, while on a little-endian machine the binary form is the bytes 28 10 00 00. If 4136 is the running sleep and the binary file is dated an hour back, the file is older than the process, so it must count as stale. The present table would still pass if the age were ignored for binary files, because its binary entries name either a live process with a fresh file or an ended one. The new entry would fail in that situation.

`UucpLock` itself is called directly only for `FileName`, as far as these tests go. Two short tests can pin down the rest of its contract. With a live owner's file in place, `OtherHolder` and `Take` both answer that owner's pid, and `Release` leaves the file as it was. With no file there, `Take` answers nothing and writes our pid, `OtherHolder` still answers nothing because the holder is us, and `Release` removes the file. When the port tests fail, these two help to show whether the fault lies in the lock or in the terminal that uses it.

Several of these tests need the same steps, so three small helpers pay off. `LockName` gives the expected file name for a pseudo-terminal, and the fixture uses it for `lockFile`. It builds the name from the slave path and does not call `UucpLock::FileName`, because an expectation taken from the code under test would agree with any mistake in it.

`WriteLockFile` writes the content and then sets the file's time, as the table does now in two statements. Setting the time explicitly matters for the live cases, where the child has started only a moment before. The time the kernel stamps on a written file can lag slightly behind the clock, and I do not want a fresh lock to look older than its owner. The default age is zero, and the table passes `c.age` as before.

`ExpectRefusal` gathers the checks for a refused opening: the message with error code 16, the port not connected, and the holder's pid and the name `sleep`. It takes the opening as a function, because one test is refused in `SetPort` and the others in `SetConnected`. The table uses it too and loses no check. There is one small difference: if `LastOpenFailure` is empty, the `ASSERT_TRUE` now ends the helper and no longer the whole table test. The test still fails, and the remaining cases run.

I leave out a folder that exists but refuses writing. Under root the permission bits would not stop the write, so the outcome would depend on who runs the tests. A file with pid 0 or a negative number is left out too, because the header does not say how such a file counts, and a test should not settle that by guessing. Everything I do expect follows from the documented behaviour of `UucpLock`, `SerialLink` and `TComPort`, so I expect no change to the program itself.

@@ -43,6 +43,19 @@
     return bytes;
 }
 
+// The lock file's name for a pseudo-terminal, worked out here rather than by the code under test.
+std::string LockName(const PseudoTerminal& board) {
+    return "LCK..pts_" + fs::path(board.SlavePath()).filename().string();
+}
+
+// A lock file last written `age` ago. The time is set outright, so that a fresh file is never
+// dated before the start of a process that has only just begun.
+void WriteLockFile(const fs::path& file, const std::string& content,
+                   std::chrono::seconds age = 0s) {
+    WriteWholeFile(file, content);
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
 // The terminal's settings as the board's side sees them.
 termios LineSettings(const PseudoTerminal& board) {
     // Zeroed so that the bytewise comparison below does not depend on bytes tcgetattr leaves
@@ -64,6 +77,16 @@
     // that has already ended.
     ended.WaitForExit(std::chrono::seconds(10));
     return ended.Pid();
+}
+
+// `opening` has to fail because `other`, a child from AnotherProgram, holds the device.
+void ExpectRefusal(const TComPort& port, const ChildProcess& other,
+                   const std::function<void()>& opening) {
+    EXPECT_EQ(FailureOf<EComPort>(opening), "Unable to open com port (win error code: 16)");
+    EXPECT_FALSE(port.Connected());
+    ASSERT_TRUE(port.LastOpenFailure());
+    EXPECT_EQ(port.LastOpenFailure()->holderPid, other.Pid());
+    EXPECT_EQ(port.LastOpenFailure()->holderName, "sleep");
 }
 
 // termios has no comparison of its own. This one covers every byte, padding included, so both
@@ -80,7 +103,7 @@
     TempFolder locks;
     PseudoTerminal board{{.kernelSettings = true, .keepSlaveOpen = true}};
     // For a terminal at /dev/pts/3 this is LCK..pts_3 in the temporary folder.
-    fs::path lockFile = locks / ("LCK..pts_" + fs::path(board.SlavePath()).filename().string());
+    fs::path lockFile = locks / LockName(board);
     // The port is given just the temporary folder for its locks, so the test leaves the machine's
     // real lock folder alone.
     TComPort port{std::make_unique<PosixTerminal>(PortChecks{{locks.path()}})};
@@ -112,6 +135,51 @@
     EXPECT_FALSE(fs::exists(lockFile));
 }
 
+TEST_F(UucpLockTest, TheLockFollowsAnOpenPortToAnotherDevice) {
+    PseudoTerminal next{{.kernelSettings = true, .keepSlaveOpen = true}};
+    const fs::path nextLockFile = locks / LockName(next);
+    port.SetConnected(true);
+    port.SetPort(next.SlavePath());
+    EXPECT_TRUE(port.Connected());
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(ReadWholeFile(nextLockFile), Hdb(getpid()));
+    port.SetConnected(false);
+    EXPECT_FALSE(fs::exists(nextLockFile));
+}
+
+TEST_F(UucpLockTest, ASwitchToALockedDeviceFreesTheOldOneAndLeavesTheOwnersLock) {
+    PseudoTerminal next{{.kernelSettings = true, .keepSlaveOpen = true}};
+    const fs::path nextLockFile = locks / LockName(next);
+    ChildProcess other(AnotherProgram());
+    WriteLockFile(nextLockFile, Hdb(other.Pid()));
+    port.SetConnected(true);
+    ExpectRefusal(port, other, [&] { port.SetPort(next.SlavePath()); });
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(ReadWholeFile(nextLockFile), Hdb(other.Pid()));
+}
+
+TEST_F(UucpLockTest, AnUnpluggedDeviceLeavesNoLockBehind) {
+    port.SetConnected(true);
+    // While the board is there, the question alone must not cost us the lock.
+    port.CloseIfDeviceGone();
+    EXPECT_EQ(ReadWholeFile(lockFile), Hdb(getpid()));
+    // The device path is gone from here on, so the lock's name can no longer be resolved anew.
+    board.Unplug();
+    port.CloseIfDeviceGone();
+    EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
+TEST_F(UucpLockTest, APortDestroyedWhileOpenLeavesNoLockBehind) {
+    {
+        TComPort shortLived{std::make_unique<PosixTerminal>(PortChecks{{locks.path()}})};
+        shortLived.SetPort(board.SlavePath());
+        shortLived.SetConnected(true);
+        EXPECT_EQ(ReadWholeFile(lockFile), Hdb(getpid()));
+    }
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 // One lock file found at opening. The content is a function because the pids of the living and the
 // ended process are known only once the test runs.
 struct LockCase {
@@ -137,6 +205,11 @@
         {"HDB, a pid handed on to a process started after the file was written",
          [](pid_t live, pid_t) { return Hdb(live); }, false, 1h},
         {"binary, ended", [](pid_t, pid_t gone) { return Binary(gone); }, false},
+        {"binary, a pid handed on to a process started after the file was written",
+         [](pid_t live, pid_t) { return Binary(live); }, false, 1h},
+        {"binary, our own", [](pid_t, pid_t) { return Binary(getpid()); }, false},
+        {"bare digits and a name, ended",
+         [](pid_t, pid_t gone) { return std::to_string(gone) + " terminal user\n"; }, false},
         {"HDB, our own", [](pid_t, pid_t) { return Hdb(getpid()); }, false},
         {"no pid at all", [](pid_t, pid_t) { return std::string("locked\n"); }, false},
         {"empty", [](pid_t, pid_t) { return std::string(); }, false},
@@ -144,19 +217,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string content = c.content(other.Pid(), ended);
-        WriteWholeFile(lockFile, content);
         // The age moves the file's time back. At 1h the file is older than the sleep that now has
         // the pid, so the lock is stale; at 0s the sleep was there first, so it is live.
-        fs::last_write_time(lockFile, fs::file_time_type::clock::now() - c.age);
+        WriteLockFile(lockFile, content, c.age);
         const termios settings = LineSettings(board);
 
         if (c.refused) {
-            EXPECT_EQ(FailureOf<EComPort>([&] { port.SetConnected(true); }),
-                      "Unable to open com port (win error code: 16)");
-            EXPECT_FALSE(port.Connected());
-            ASSERT_TRUE(port.LastOpenFailure());
-            EXPECT_EQ(port.LastOpenFailure()->holderPid, other.Pid());
-            EXPECT_EQ(port.LastOpenFailure()->holderName, "sleep");
+            ExpectRefusal(port, other, [&] { port.SetConnected(true); });
             // A refused opening must leave the owner's lock file just as it was, not rewrite it in
             // our own form.
             EXPECT_EQ(ReadWholeFile(lockFile), content);
@@ -199,6 +266,49 @@
     }
 }
 
+// The first folder is usable and holds no lock, so looking there alone would open the device.
+TEST_F(UucpLockTest, ALiveLockInALaterFolderRefusesTheDeviceToo) {
+    TempFolder second;
+    const fs::path laterFile = second / lockFile.filename();
+    ChildProcess other(AnotherProgram());
+    WriteLockFile(laterFile, Hdb(other.Pid()));
+    TComPort both{std::make_unique<PosixTerminal>(PortChecks{{locks.path(), second.path()}})};
+    both.SetPort(board.SlavePath());
+    ExpectRefusal(both, other, [&] { both.SetConnected(true); });
+    EXPECT_FALSE(fs::exists(lockFile));
+    EXPECT_EQ(ReadWholeFile(laterFile), Hdb(other.Pid()));
+}
+
+// The file stays the same throughout; only its owner's end makes the difference.
+TEST_F(UucpLockTest, ALockRefusesTheDeviceOnlyUntilItsOwnerEnds) {
+    ChildProcess other(AnotherProgram());
+    WriteLockFile(lockFile, Hdb(other.Pid()));
+    ExpectRefusal(port, other, [&] { port.SetConnected(true); });
+    other.Kill();
+    port.SetConnected(true);
+    EXPECT_FALSE(port.LastOpenFailure());
+    EXPECT_EQ(ReadWholeFile(lockFile), Hdb(getpid()));
+}
+
+TEST_F(UucpLockTest, TakeAnswersALiveOwnerAndReleaseLeavesItsFile) {
+    ChildProcess other(AnotherProgram());
+    WriteLockFile(lockFile, Hdb(other.Pid()));
+    UucpLock lock({locks.path()}, board.SlavePath());
+    EXPECT_EQ(lock.OtherHolder(), other.Pid());
+    EXPECT_EQ(lock.Take(), other.Pid());
+    lock.Release();
+    EXPECT_EQ(ReadWholeFile(lockFile), Hdb(other.Pid()));
+}
+
+TEST_F(UucpLockTest, OurOwnLockHasNoOtherHolderAndReleaseRemovesIt) {
+    UucpLock lock({locks.path()}, board.SlavePath());
+    EXPECT_FALSE(lock.Take());
+    EXPECT_EQ(ReadWholeFile(lockFile), Hdb(getpid()));
+    EXPECT_FALSE(lock.OtherHolder());
+    lock.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+}
+
 TEST_F(UucpLockTest, ALockFileThatNoLongerNamesUsIsLeftAtClose) {
     port.SetConnected(true);
     ChildProcess other(AnotherProgram());
